XorFile waits out its whole retry schedule even when the path is a folder, a device, or a file over the size limit. With the default schedule the caller is held for nearly ten seconds before it gets a false that was certain from the first look. It should return false straight away in these cases. A file that may still become readable must keep its retries.

ReadWhole answers with a plain bool, so XorFile cannot tell why a read failed. Its loop runs while read is false and attempts remain, sleeping retry.DelayMs before each attempt after the first. That suits a file another program holds, because the next attempt may succeed. It does not suit a path that ReadWhole turns down for what it is: something that is not a plain file, or a file larger than kMaxScrambledFileBytes. The write loop in XorFile already makes this distinction, since it goes on only for WriteFailure::Busy. The read side has no counterpart.

Take a file of 2 GiB and the default XorRetry, which is 100 attempts with a delay of 100 ms. Today the file is opened and refused 100 times with 99 sleeps in between, so about 9.9 seconds pass before XorFile returns false. With a distinct outcome for a refusal, the first attempt ends the loop and false comes back without a single sleep. A path to a folder behaves the same way, except that the failure typically comes from file.open, so that branch has to recognise a folder as well. The main form passes a retry schedule of its own for print blocks, and a pointless wait there probably holds up the window.

I want ReadWhole to return a small enum with three values: the data was read, the file is unreadable for now, or the file is refused for good. A second bool out-parameter would also work, but it allows combinations that mean nothing, and the loop condition would then have to test two flags. Checking the path in XorFile before the loop would duplicate the size limit and the plain-file rule that ReadWhole already owns. The enum stays in the anonymous namespace, so the signature of XorFile and its true or false answer are unchanged.

The delicate part is not giving up too early. A missing file stays in the retried group, because another program may be replacing it at that moment and it can reappear. For the same reason, when the file opens but QFileInfo no longer finds anything at the path, I treat that as unreadable for now and not as a refusal. An error during readAll also remains retryable. If retry.Attempts is zero, the loop does not run and the starting value still leads to false. XorFileToStream reads once and has no schedule, so it only needs to compare against the success value, and its error texts stay as they are.

A test should call XorFile on a temporary folder with a few attempts and a delay long enough to measure, then check that it returns false in well under one delay. A sparse file resized to one byte over 1 << 30 can pin the size case in the same way, and its size should be unchanged afterwards. A third case should keep the waiting honest: a missing path with a short schedule must still return false only after the delays have passed.

@@ -16,23 +16,32 @@
 // this is not one of ours and is not pulled into memory.
 constexpr qint64 kMaxScrambledFileBytes = qint64(1) << 30;
 
-bool ReadWhole(const QString& fileName, QByteArray& data, QString* error) {
+// How a read ended, as far as trying again can help.
+enum class ReadOutcome {
+  Done,
+  Unreadable,  // held, missing or failing now; may be readable later
+  Refused,     // a folder, a device or too large: waiting changes nothing
+};
+
+ReadOutcome ReadWhole(const QString& fileName, QByteArray& data, QString* error) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
     if (error) *error = file.errorString();
-    return false;
+    return QFileInfo(fileName).isDir() ? ReadOutcome::Refused : ReadOutcome::Unreadable;
   }
   // Devices and pipes have no size to check, so only plain files are read.
-  if (!QFileInfo(fileName).isFile() || file.size() > kMaxScrambledFileBytes) {
+  const QFileInfo info(fileName);
+  if (!info.isFile() || file.size() > kMaxScrambledFileBytes) {
     if (error) *error = QStringLiteral("Not a file of a readable size");
-    return false;
+    // A path that is gone since the open is being replaced: it may come back.
+    return info.exists() ? ReadOutcome::Refused : ReadOutcome::Unreadable;
   }
   data = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     if (error) *error = file.errorString();
-    return false;
+    return ReadOutcome::Unreadable;
   }
-  return true;
+  return ReadOutcome::Done;
 }
 
 // True when written; otherwise `failure` says why.
@@ -54,12 +63,13 @@
 
 bool XorFile(const QString& FileName, const QString& Key, XorRetry retry) {
   QByteArray data;
-  bool read = false;
-  for (int attempt = 0; attempt < retry.Attempts && !read; ++attempt) {
+  ReadOutcome read = ReadOutcome::Unreadable;
+  // A refused file stays refused, so only an unreadable one is waited for.
+  for (int attempt = 0; attempt < retry.Attempts && read == ReadOutcome::Unreadable; ++attempt) {
     if (attempt > 0) QThread::msleep(retry.DelayMs);
     read = ReadWhole(FileName, data, nullptr);
   }
-  if (!read) return false;
+  if (read != ReadOutcome::Done) return false;
   // An empty key changes nothing, an empty file has nothing to change.
   if (Key.isEmpty() || data.isEmpty()) return true;
   XorBytes(data, Key);
@@ -77,7 +87,7 @@
 void XorFileToStream(const QString& FileName, const QString& Key, QIODevice& stream) {
   QByteArray data;
   QString error;
-  if (!ReadWhole(FileName, data, &error))
+  if (ReadWhole(FileName, data, &error) != ReadOutcome::Done)
     throw Exception(QStringLiteral("EFOpenError"), QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, error));
   XorBytes(data, Key);
   if (stream.write(data) != data.size())
